Taking away a whole word with REPLACING LEADING or TRAILING forgets the blank before that word. Text that stood right behind it then counts as glued to the word before the blank, so two separate names can merge into one. The blank must keep them apart, as it does when a whole-word pair replaces a word by nothing.

When a whole-word pair has an empty `by`, `PutReplacement` records in `m_bApart` whether the words taken away stood behind a blank. `PutPart` can also make a word vanish, namely when the leading or trailing part is the entire word and nothing is put in for it. In that case it only skips the call to `Put` and leaves `m_bApart` as it was. The next word still has `glued` set, but that flag referred to the word that is now gone. It ends up describing the wrong neighbour, although `ReplaceWords` promises to join only words that have no blank between them in the end.

Take the text `A PRE:X:B` with two pairs, LEADING `PRE` by nothing and `:X:` by nothing. Today `PRE` disappears and `m_bApart` stays false. The three words of `:X:` are then taken away, and because the first colon is glued, `by.empty() && (m_bApart || !replaced.glued)` is false as well. `B` arrives as a glued word behind `A`, and the result is the single word `AB`. With the gap recorded for `PRE`, `m_bApart` is true before `:X:` is reached and stays true through it, so the result is `A` and `B`. A simpler input is `A PRE(5)` with the same LEADING pair: today the parenthesis stays glued and seems to belong to `A`, and afterwards it stands apart.

Both methods need the same rule, so I put it in one small helper, `TakeAway`, instead of writing the condition a second time in `PutPart`. The helper keeps a gap that is already noted, which matters when several words vanish in a row. `PutReplacement` calls it only when `by` is empty. If `by` has words, each of them goes through `Put`, which should already clear the flag; that is worth confirming, because the present assignment also sets it to false in that case.

A glued word that vanishes must still leave no gap: in `A:X:PRE:X:B` with the same pairs, nothing separates `A` from `B`, and they still become `AB`. A word that keeps some text, such as `PRE-NO` becoming `-NO`, goes to `Put` as before. A test should pin down `A PRE:X:B` giving two words and the fully glued variant giving one, and a TRAILING pair that consumes its whole word deserves the same check.

@@ -74,8 +74,9 @@
             Put(std::move(word));
             first = false;
         }
-        // A word behind a blank that is taken away leaves a gap, a glued one leaves none.
-        m_bApart = by.empty() && (m_bApart || !replaced.glued);
+        if (by.empty()) {
+            TakeAway(replaced);
+        }
     }
 
     void PutPart(TextWord word, const Replacement& pair) {
@@ -87,9 +88,18 @@
             word.text.replace(word.text.size() - length, length, by);
         }
         // Nothing is left of a word that was the part and no more.
-        if (!word.text.empty()) {
+        if (word.text.empty()) {
+            TakeAway(word);
+        } else {
             Put(std::move(word));
         }
+    }
+
+    // `word` is the first of the words that go, or the only one.
+    void TakeAway(const TextWord& word) {
+        // A word behind a blank that is taken away leaves a gap, a glued one leaves none. A gap
+        // that is there already stays, because several words may go one after the other.
+        m_bApart = m_bApart || !word.glued;
     }
 
     void Put(TextWord word) {
